In the conveyor test, pressing Enter without typing a slot number still sends a command to the controller, so the conveyor may react to a slot nobody asked for. An entry without a digit should send nothing, say on the screen that it was ignored, and ask again.

The loop in `ConveyorTest` stops when `AskSlot` returns no value, which is the Esc case, or when a `platform::Error` is caught. Any other result, including an empty string, goes straight into the `try` block and on to the send function that `device_code` selects. `AskSlot` returns `ctx.input.value` as it stands, so Enter on an empty field counts as a slot. This is easy to trigger by accident: the field editor's contract says that a full field ends the input without Enter unless a flag asks it to wait. An operator who types four digits and then presses Enter out of habit therefore probably submits the slot and, right after it, an empty entry.

With the present code, typing "12" and Enter sends slot 12, and a second Enter sends another command built from "". `WriteSerialLine` pads its text to the field width, so for a controller that takes the slot as typed, that second command is a line of blanks. With the change, "12" is sent as before, while "" fails the digit check, puts " Blank entry ignored: nothing sent " on row 16 and returns to the prompt without reaching the `try` block.

I put the check in the loop rather than in the send functions, because one test there covers both kinds of controller, and no port is opened for an empty entry. Ending the test on an empty entry would be wrong, since Esc already does that and a stray Enter should not close the dialogue. Looking for a digit, rather than calling `empty()`, also catches an entry made only of blanks. A typed "0" contains a digit, so it is still sent.

The text on row 16 has to disappear once a real slot is typed, so the loop clears that row after each entry. The text also appears for a device code that sends no command, where it is equally true. A test should type Enter, then "12" and Enter, then Esc, and check that the port is opened once, that only slot 12 is sent, and that row 16 is blank at the next prompt.

@@ -33,6 +33,15 @@
   InputField(ctx, 14, 24, "PI", 4, 0);
   if (EndedByKey(ctx, "ESC")) return std::nullopt;
   return ctx.input.value;
+}
+
+// The row of the test area that says an entry was ignored.
+constexpr int kEntryNoteRow = 16;
+
+// Whether an entry holds a slot number. Enter on the empty field does not,
+// as when it is struck after a last digit that already ended the input.
+bool HoldsSlot(std::string_view typed) {
+  return typed.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // One line to the controller on a port opened for it alone.
@@ -81,6 +90,12 @@
   ClearTestArea(ctx);
   ShowHighSlots(ctx);
   while (const std::optional<std::string> typed = AskSlot(ctx)) {
+    // The note about a blank entry stands until the next entry.
+    ClearRect(ctx, kEntryNoteRow, 1, kEntryNoteRow, 80);
+    if (!HoldsSlot(*typed)) {
+      PrintAtColour(ctx, kEntryNoteRow, 12, " Blank entry ignored: nothing sent ", 2);
+      continue;
+    }
     try {
       if (device_code == kSpeedCheck) SendSpeedCheckSlot(ctx, port, *typed);
       else if (device_code != kNoCommand) SendSaratogaSlot(ctx, port, *typed);
